When a user list breaks the layout rules on several lines, the import names just the first faulty line. Someone repairing such a list has to fix one line, import again, learn of the next, and so on, without knowing how much is still wrong.

One failed import should tell about the faulty lines together, in file order. The message must stay short even when thousands of lines are faulty, so beyond the first few a count is enough. A file with a single faulty line keeps today's message, and a rejected file still marks nobody.

The check in ReadChecked walks the lines of the file and returns through Fail at the first line that is longer than kMaxNameLength or holds a control character. That is enough to reject the file, because nobody has been marked yet at that point. It is a poor report for the person who has to repair the file, though, because everything after the first faulty line goes unexamined and unmentioned.

The cause is that the loop uses one statement for two jobs. Each `return Fail(...)` both decides that the file is bad and composes the whole explanation. To say more, the loop has to remember what it found, go on to the end, and compose the explanation afterwards.

Take a file whose line 1 is `alice`, line 2 is 1025 letters, line 3 is `bo`, the byte 0x01 and `b`, and line 4 is `carol`. Today the error is "Line 2 is longer than 1024 bytes." and line 3 only comes to light on the next try. With the new check the error reads "Line 2 is longer than 1024 bytes. Line 3 holds a control character (0x01), which no user name has." Both problems can then be fixed in one go.

I split the work into three small pieces. FindFault decides whether one line breaks a rule and fills a LineFault, returning a bool with an out parameter just as LineReader::Next does. Sentence turns a LineFault into the text used today. FaultReport collects the sentences and produces the final message. The loop then only has to ask about each line and pass on what it gets.

The report needs a bound. A text file that went through a bad line-end conversion can have CR CR LF on every line. One CR belongs to the line end, so the other stays in the line and counts as a control character, and then every line is faulty. With thousands of names, a sentence for each would be useless in a dialog. Log.h also says that lines over 1024 characters reach the sink cut.

So I name the first eight faulty lines and count the others. Eight control character sentences with one-digit line numbers, joined by spaces, come to 519 characters, which leaves reasonable room for the path that Fail puts in front of them in the log. A very long path can still push the log line over the limit, but the sink already deals with that by cutting it and noting how much is missing.

For ten names that all end in CR CR LF, today's error is just "Line 1 holds a control character (0x0d), which no user name has." The new one has that sentence for lines 1 to 8, followed by "2 more lines are faulty." If there were nine names, the ending would be "1 more line is faulty.", so the singular needs its own wording.

I considered folding neighbouring lines with the same fault into a range such as "Lines 1 to 10". That would be more compact for the conversion case, but it would change how the first fault is worded whenever the next line shares it. I prefer that the message always begins with exactly the sentence it consists of today, so anything that looks for the first faulty line still finds it. The other faults simply follow it.

Each faulty line gets at most one sentence. The length rule is tested first, as it is now, so a line that is both too long and holds a control character is reported as too long. A line with several control characters reports the first of them, which is what ControlCharacterAt returns. This keeps the count in the final sentence a count of lines and not of separate offences.

The NUL check stays ahead of all this and still returns on its own. A NUL byte means the file is not text, and a list of its odd lines would suggest that it could be repaired. I extend the comment there, because a reader who sees faults being collected just below will wonder why this one is not.

The "no user name" message keeps its place behind the line faults. Today a file with one faulty line and otherwise blank lines fails on the faulty line, and it must go on doing so. I therefore test the report before anyName. A faulty line still does not reach the IsBlank call, and that makes no difference, since anyName matters only when the report is empty.

The cost is modest. A good file is already scanned to its end, and a faulty one now is too. Sentences are formatted only for the faults that are told; beyond the eighth, FaultReport merely increments a counter. A large file full of bad lines therefore does not build thousands of strings.

Callers need no change. The main window starts an import with an error string and gets a null import on failure, and the synchronous import returns false as before. The one difference that a caller can notice is a longer text when more than one line is faulty. I keep that text on a single line, with spaces between the sentences, because it goes both to the log and to the caller. The main window probably shows it in a message box, and it is worth checking that the text wraps there.

A test should pin down the single-fault texts for both rules unchanged, and a file with one fault of each kind giving both sentences in file order. It should also cover the limit: eight faulty lines with no closing count, nine with the singular and ten with the plural. One more case should hold good names between and after the faulty lines and confirm that none of them ends up on the user list, since the check now goes on past the first fault.

@@ -3,6 +3,7 @@
 #include <QDir>
 #include <QElapsedTimer>
 #include <QFile>
+#include <QStringList>
 #include <algorithm>
 
 #include "store/Data.h"
@@ -10,6 +11,10 @@
 #include "store/PlainFile.h"
 
 namespace {
+
+// So many faulty lines are told one by one, the others only counted: enough
+// to start repairing a list, and short enough for one line of the log.
+constexpr int kMaxToldFaults = 8;
 
 // No user name holds a control character (a CR left before the line end is
 // one): the index of the first, or -1.
@@ -31,6 +36,14 @@
     int number = 0;  // from 1
     int start = 0;
     int size = 0;  // without the line end
+};
+
+// Why a line can be neither a name nor a blank line.
+struct LineFault {
+    enum Kind { TooLong, ControlCharacter };
+    Kind kind = TooLong;
+    int line = 0;                 // its number, from 1
+    unsigned char character = 0;  // the first control character, if that is the fault
 };
 
 // The lines of a file's bytes; one CR before the LF belongs to the line end.
@@ -58,6 +71,58 @@
     int m_number = 0;
 };
 
+// The first rule of the layout that a line breaks; false when it breaks none.
+// A blank line breaks none either, it only names nobody.
+bool FindFault(const Line& line, const char* text, LineFault& fault) {
+    if (line.size > ConfigurationImporter::kMaxNameLength) {
+        fault = LineFault{LineFault::TooLong, line.number, 0};
+        return true;
+    }
+    const int control = ControlCharacterAt(text, line.size);
+    if (control < 0)
+        return false;
+    fault = LineFault{LineFault::ControlCharacter, line.number,
+                      static_cast<unsigned char>(text[control])};
+    return true;
+}
+
+// The fault as the user reads it.
+QString Sentence(const LineFault& fault) {
+    if (fault.kind == LineFault::TooLong)
+        return QString("Line %1 is longer than %2 bytes.")
+            .arg(fault.line)
+            .arg(ConfigurationImporter::kMaxNameLength);
+    return QString("Line %1 holds a control character (0x%2), which no user name has.")
+        .arg(fault.line)
+        .arg(fault.character, 2, 16, QChar('0'));
+}
+
+// The faulty lines of one file, in the file's order.
+class FaultReport {
+public:
+    void Add(const LineFault& fault) {
+        if (m_told.size() < kMaxToldFaults)
+            m_told.append(Sentence(fault));
+        else
+            ++m_untold;
+    }
+    bool IsEmpty() const { return m_told.isEmpty(); }
+    // A sentence for each line told, then the count of the others. All of it
+    // stays on one line, for the log.
+    QString Text() const {
+        QString text = m_told.join(QChar(' '));
+        if (m_untold == 1)
+            text += QString(" 1 more line is faulty.");
+        else if (m_untold > 1)
+            text += QString(" %1 more lines are faulty.").arg(m_untold);
+        return text;
+    }
+
+private:
+    QStringList m_told;
+    int m_untold = 0;
+};
+
 bool Fail(const QString& path, const QString& why, QString* error) {
     Log("Configuration Data", 1,
         QString("User list %1 not imported: %2").arg(QDir::toNativeSeparators(path), why));
@@ -66,7 +131,8 @@
     return false;
 }
 
-// The whole file, once it passes every rule of its layout.
+// The whole file, once it passes every rule of its layout. Lines that break
+// one are told together in `error`, as FaultReport words them.
 bool ReadChecked(const QString& path, QByteArray* out, QString* error) {
     if (error)
         error->clear();
@@ -86,7 +152,8 @@
         return Fail(path, tooLarge, error);
 
     // A text file never holds a NUL byte: this one is of another kind, and
-    // its stray printable runs are no names.
+    // its stray printable runs are no names. Nobody repairs such a file line
+    // by line, so its other faults are not told.
     const int nul = bytes.indexOf('\0');
     if (nul >= 0)
         return Fail(path,
@@ -96,28 +163,21 @@
 
     // Layout in docs/protocol.md: one name per line, LF or CR LF ending it.
     // Every line is checked before anybody is marked, so a file that fails
-    // halfway leaves the user list as it was.
+    // halfway leaves the user list as it was. The check goes on past a faulty
+    // line, so that one try tells how much there is to repair.
     bool anyName = false;
+    FaultReport faults;
+    LineFault fault;
     Line line;
     for (LineReader lines(bytes); lines.Next(line);) {
-        if (line.size > ConfigurationImporter::kMaxNameLength)
-            return Fail(path,
-                        QString("Line %1 is longer than %2 bytes.")
-                            .arg(line.number)
-                            .arg(ConfigurationImporter::kMaxNameLength),
-                        error);
         const char* text = bytes.constData() + line.start;
-        const int control = ControlCharacterAt(text, line.size);
-        if (control >= 0)
-            return Fail(path,
-                        QString("Line %1 holds a control character (0x%2), which no user name "
-                                "has.")
-                            .arg(line.number)
-                            .arg(static_cast<unsigned char>(bytes[line.start + control]), 2, 16,
-                                 QChar('0')),
-                        error);
-        anyName = anyName || !IsBlank(text, line.size);
-    }
+        if (FindFault(line, text, fault))
+            faults.Add(fault);
+        else
+            anyName = anyName || !IsBlank(text, line.size);
+    }
+    if (!faults.IsEmpty())
+        return Fail(path, faults.Text(), error);
     if (!anyName)
         return Fail(path, "The file holds no user name.", error);
     *out = bytes;
